The screen choice tests only ever place the other screens to the right of or below the main screen, so every table row uses non-negative coordinates. Displays to the left of or above the main one, which have negative coordinates, are a common setup and go untested. A row can only ask for those three screens or for none. Please let a row pick its arrangement, and cover windows on, across and beside such screens, including their intersections and screen-space frames. Also cover a window spanning all the screens, and show that parts are compared in points, not pixels.

The table that pins down which screen a window gets can describe only two desktops. `ScreenCase` carries a `bool withScreens`, and the test body turns it into either `threeScreens()` or an empty `platform::Desktop::make()`. Any question about a different arrangement of screens therefore cannot be asked in the table at all.

That matters because the one real arrangement is an easy one. Screen 5 lies below the main screen and screen 3 lies to its right, so every row uses bounds with non-negative coordinates. The window server's display space has its origin at the top-left corner of the main display with y growing downward, so a display to the left or above has a negative origin. A mistake in the sign handling of an intersection, such as clamping an origin to 0, would pass all nine present rows.

A concrete input shows the limit. With `withScreens` set to true, the bounds (-1000, 100, 800, 600) miss all three screens, every area is 0, and the last screen, 5, is the answer. That row would only repeat what `OutsideEveryScreenGivesTheLastScreen` already says. On a desktop with a 1280 by 1024 screen directly left of the main one, the same bounds lie wholly on that screen, and the expected answer becomes its identifier.

I want the row itself to say which desktop it needs. Replacing the boolean with a pointer to a function that makes the desktop does this directly: `threeScreens` already has the right signature, and `platform::Desktop::make` has it too, so the `NoScreen` row needs no special treatment. The test body then just installs `GetParam().desktop()`, and the conditional disappears.

The alternatives are weaker. A second boolean would allow meaningless combinations, and an enum would need a switch that maps each value to the function the row could name itself. Storing a ready `shared_ptr` in the row would build the desktops while the parameters are being generated and keep them alive beyond their test. A function pointer gives each test a fresh desktop at the moment it runs.

For the new arrangement I pick screens 4, 9 and 2, added in that order. Screen 4 is the main one at the origin, since the platform's screen list expects the main screen first and at the origin of the display space. Screen 9 sits above it at (0, -1200, 1920, 1200), and screen 2 sits to the left at (-1280, 0, 1280, 1024). The identifiers of 4 and 9 again differ from their list positions, so a mix-up of the two would still show on those screens.

The sizes and the order are deliberate. All three screens differ in area, and the largest one, 9, is neither first nor last in the list. A window of (-1280, -1200, 3200, 2280) covers everything, so the parts are 2073600 on 4, 2304000 on 9 and 1310720 on 2, and 9 must win on size alone. The corresponding row on the old arrangement, (0, 0, 3840, 2160), gives three equal parts, so there the later-screen rule decides and the answer is 5.

The straddling cases repeat the known rules across the edges that lie at coordinate 0. Bounds of (-300, 100, 800, 600) put 300 columns on screen 2 and 500 on screen 4, so 4 wins. Moving the window to x = -400 gives 400 columns to each, and the tie goes to 2 because it comes later in the list. Having both rows separates a wrong width on the negative side from a wrong tie rule.

This arrangement also has an area that belongs to no screen, above the left screen and beside the upper one. A window at (-1000, -900, 800, 600) lies entirely in that gap and falls back to the last screen, 2. Shifted to x = -700, it has just 100 columns on screen 9 and the rest off every screen, yet 9 must win. That guards against any idea that most of a window has to be visible before its screen counts.

There is one more hole I can close in the same table: the unit of the areas. Screen 5 has a scale of 2, and the present comment on the lower edge describes only an even split of 300 rows each, which gives 5 whether one counts points or pixels. With (100, 680, 800, 600), screen 7 holds 400 rows and screen 5 holds 200. In points 7 wins with 320000 against 160000, while in pixels 5 would win with 640000 against 320000, so the expected 7 settles it. I give screen 9 a scale of 2 as well, so the row across the upper edge checks the same thing there.

The table sees only the identifier, so a wrong rectangle could hide behind a right answer. I therefore also call `sortedScreenIntersections` directly with a window over the main screen's upper left corner, (-300, -200, 800, 600). The parts are (0, -200, 500, 200) on 9, (-300, 0, 300, 400) on 2 and (0, 0, 500, 400) on 4, with areas 100000, 120000 and 200000. The sorted order 9, 2, 4 differs from the system order 4, 9, 2, so this also shows real sorting, whereas the neighbouring test has only areas of 0. `display()` must then return 4, the first screen in the list.

The frames need their own check because screen space flips y around the main screen's height. The existing comment for screen 5 computes 1080 - (1080 + 1080) = -1080. By the same formula, screen 2 gets 1080 - (0 + 1024) = 56, since its top is level with the main screen's but it is shorter, and screen 9 gets 1080 - (-1200 + 1200) = 1080. The 56 is the useful value: it comes out right only if the main screen's height and the screen's own height are both used. The x coordinate of -1280 has to pass through unchanged.

The existing nine rows keep their labels, bounds and expected values, and only the field that names the desktop changes. The comment above `ScreenCase` describes `withScreens`, so it has to describe the factory instead. The drawing at the top gets a second one beside it, because the numbers in the new rows are hard to check without a picture.

I expect all of this to hold with the program as it stands, because each value follows from the documented rules: largest part first, the later screen on ties, and the last screen when nothing is held. I do not test a capture of a screen at a negative origin here. That is about composing pixels, which is a different job from choosing the screen.

@@ -6,6 +6,14 @@
 //   +--------+--------+     5: (0, 1080, 1920, 1080), below the main screen
 //   |   5    |
 //   +--------+
+//
+// A second arrangement has screens at negative coordinates, left of and above the main screen (4):
+//
+//            +--------+
+//            |   9    |     9: (0, -1200, 1920, 1200), above the main screen
+//   +--------+--------+
+//   |   2    |   4    |     2: (-1280, 0, 1280, 1024)      4: (0, 0, 1920, 1080)
+//   +--------+--------+
 #include "framework/display/screen/ScreenChoice.h"
 #include "framework/display/screen/ScreenDisplay.h"
 #include "platform/desktop/Desktop.h"
@@ -58,16 +66,26 @@
     return desktop;
 }
 
+// Screens are added in the order 4, 9, 2. All three differ in size, and the largest one, 9, is
+// neither first nor last in the list; its scale is 2.
+std::shared_ptr<platform::Desktop> screensLeftAndAbove() {
+    auto desktop = platform::Desktop::make();
+    desktop->windowServer().addScreen({4, platform::Rect(0, 0, 1920, 1080), 1});
+    desktop->windowServer().addScreen({9, platform::Rect(0, -1200, 1920, 1200), 2});
+    desktop->windowServer().addScreen({2, platform::Rect(-1280, 0, 1280, 1024), 1});
+    return desktop;
+}
+
 class ScreenChoiceTest : public ::testing::Test {
 protected:
     // Clears the global desktop so that no test sees the screens installed by another.
     void TearDown() override { platform::Desktop::install(nullptr); }
 };
 
-// One row of the table; withScreens false installs a desktop without any screens.
+// One row of the table; desktop makes the desktop that the row installs, afresh for each test.
 struct ScreenCase {
     const char* label;
-    bool withScreens;
+    std::shared_ptr<platform::Desktop> (*desktop)();
     platform::Rect bounds;
     std::optional<std::uint32_t> expected;  // none: no screen at all
 };
@@ -80,9 +98,14 @@
 // Areas are compared per screen: bounds (1500, 100, 800, 600) give 420 columns on 7 and 380 on 3,
 // so 7 wins. Bounds (1520, ...) give 400 columns on each, and the tie goes to 3. Across the lower
 // edge, 300 rows fall on 7 and 300 on 5, giving 5. When every area is 0, all screens tie and the
-// last one, 5, wins.
+// last one, 5, wins. Areas are in points: bounds (100, 680, 800, 600) have 400 rows on 7 and 200 on
+// 5, so 7 wins although the part on 5 has more pixels at that screen's scale of 2.
+//
+// On the second arrangement, bounds (-300, 100, 800, 600) give 300 columns on 2 and 500 on 4, and
+// bounds (-400, ...) give 400 on each, so the tie goes to 2, the later one. The space above screen
+// 2 and beside screen 9 belongs to no screen.
 TEST_P(ScreenChoiceTable, LargestPartWinsLaterScreenOnTies) {
-    platform::Desktop::install(GetParam().withScreens ? threeScreens() : platform::Desktop::make());
+    platform::Desktop::install(GetParam().desktop());
     const Window window(GetParam().bounds);
     const auto display = window.display();
     if (!GetParam().expected) {
@@ -97,16 +120,27 @@
     Windows, ScreenChoiceTable,
     ::testing::Values(
         // The identifier is the screen's "NSScreenNumber" (3), not its place in the list (1).
-        ScreenCase{"WhollyOnTheSecondScreen", true, platform::Rect(2000, 100, 800, 600), 3u},
-        ScreenCase{"StraddlingMostlyOnTheMainScreen", true, platform::Rect(1500, 100, 800, 600), 7u},
-        ScreenCase{"StraddlingMostlyOnTheSecondScreen", true, platform::Rect(1700, 100, 800, 600), 3u},
-        ScreenCase{"ExactlyHalfGivesTheLaterScreen", true, platform::Rect(1520, 100, 800, 600), 3u},
-        ScreenCase{"ExactlyHalfAcrossTheLowerEdge", true, platform::Rect(100, 780, 800, 600), 5u},
-        ScreenCase{"OutsideEveryScreenGivesTheLastScreen", true, platform::Rect(9000, 9000, 100, 100), 5u},
+        ScreenCase{"WhollyOnTheSecondScreen", threeScreens, platform::Rect(2000, 100, 800, 600), 3u},
+        ScreenCase{"StraddlingMostlyOnTheMainScreen", threeScreens, platform::Rect(1500, 100, 800, 600), 7u},
+        ScreenCase{"StraddlingMostlyOnTheSecondScreen", threeScreens, platform::Rect(1700, 100, 800, 600), 3u},
+        ScreenCase{"ExactlyHalfGivesTheLaterScreen", threeScreens, platform::Rect(1520, 100, 800, 600), 3u},
+        ScreenCase{"ExactlyHalfAcrossTheLowerEdge", threeScreens, platform::Rect(100, 780, 800, 600), 5u},
+        ScreenCase{"PointsCountNotPixels", threeScreens, platform::Rect(100, 680, 800, 600), 7u},
+        ScreenCase{"CoveringEqualScreensGivesTheLast", threeScreens, platform::Rect(0, 0, 3840, 2160), 5u},
+        ScreenCase{"OutsideEveryScreenGivesTheLastScreen", threeScreens, platform::Rect(9000, 9000, 100, 100), 5u},
         // Touching the second screen's right edge holds none of it: all areas are 0.
-        ScreenCase{"TouchingAnEdgeCountsForNothing", true, platform::Rect(3840, 500, 100, 100), 5u},
-        ScreenCase{"OnePixelColumnInsideIsEnough", true, platform::Rect(3839, 500, 100, 100), 3u},
-        ScreenCase{"NoScreen", false, platform::Rect(0, 0, 800, 600), std::nullopt}),
+        ScreenCase{"TouchingAnEdgeCountsForNothing", threeScreens, platform::Rect(3840, 500, 100, 100), 5u},
+        ScreenCase{"OnePixelColumnInsideIsEnough", threeScreens, platform::Rect(3839, 500, 100, 100), 3u},
+        ScreenCase{"WhollyOnTheLeftScreen", screensLeftAndAbove, platform::Rect(-1000, 100, 800, 600), 2u},
+        ScreenCase{"WhollyOnTheUpperScreen", screensLeftAndAbove, platform::Rect(100, -900, 800, 600), 9u},
+        ScreenCase{"AcrossTheLeftEdgeMostlyOnMain", screensLeftAndAbove, platform::Rect(-300, 100, 800, 600), 4u},
+        ScreenCase{"ExactlyHalfAcrossTheLeftEdge", screensLeftAndAbove, platform::Rect(-400, 100, 800, 600), 2u},
+        ScreenCase{"AcrossTheUpperEdgeMostlyOnMain", screensLeftAndAbove, platform::Rect(100, -200, 800, 600), 4u},
+        ScreenCase{"CoveringAllGivesTheLargest", screensLeftAndAbove, platform::Rect(-1280, -1200, 3200, 2280), 9u},
+        // 100 columns lie on the upper screen, the other 700 on no screen.
+        ScreenCase{"MostlyOffEveryScreen", screensLeftAndAbove, platform::Rect(-700, -900, 800, 600), 9u},
+        ScreenCase{"InTheGapBesideTheUpperScreen", screensLeftAndAbove, platform::Rect(-1000, -900, 800, 600), 2u},
+        ScreenCase{"NoScreen", platform::Desktop::make, platform::Rect(0, 0, 800, 600), std::nullopt}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // The bounds only touch screen 3, so every area is 0, and a stable ascending sort keeps the system
@@ -124,6 +158,39 @@
     EXPECT_EQ(sorted[2].screen->displayId(), 5u);
 }
 
+// The window reaches over the main screen's upper left corner and has a part on every screen. The
+// areas ascend in the order 9, 2, 4, which is not the system's order 4, 9, 2.
+TEST_F(ScreenChoiceTest, IntersectionsKeepNegativeCoordinates) {
+    platform::Desktop::install(screensLeftAndAbove());
+    const platform::Rect bounds(-300, -200, 800, 600);
+    const auto sorted = ScreenChoice::sortedScreenIntersections(bounds);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].screen->displayId(), 9u);
+    EXPECT_EQ(sorted[0].intersection, platform::Rect(0, -200, 500, 200));
+    EXPECT_EQ(sorted[0].area(), 100000.0);
+    EXPECT_EQ(sorted[1].screen->displayId(), 2u);
+    EXPECT_EQ(sorted[1].intersection, platform::Rect(-300, 0, 300, 400));
+    EXPECT_EQ(sorted[1].area(), 120000.0);
+    EXPECT_EQ(sorted[2].screen->displayId(), 4u);
+    EXPECT_EQ(sorted[2].intersection, platform::Rect(0, 0, 500, 400));
+    EXPECT_EQ(sorted[2].area(), 200000.0);
+
+    const auto display = Window(bounds).display();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->displayId(), 4u) << "the largest part wins, also on the first screen";
+}
+
+// Flipped origins: 1080 - (0 + 1024) = 56 for screen 2 and 1080 - (-1200 + 1200) = 1080 for screen 9.
+TEST_F(ScreenChoiceTest, ScreensLeftAndAboveHaveTheirScreenSpaceFrames) {
+    platform::Desktop::install(screensLeftAndAbove());
+    const auto left = Window(platform::Rect(-1000, 100, 800, 600)).display();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->frame(), platform::Rect(-1280, 56, 1280, 1024)) << "level with the main screen's top";
+    const auto above = Window(platform::Rect(100, -900, 800, 600)).display();
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->frame(), platform::Rect(0, 1080, 1920, 1200)) << "starts at the main screen's top";
+}
+
 // The window lies wholly inside screen 5 (y from 1080 to 2160). Its flipped origin is 1080 - (1080
 // + 1080) = -1080.
 TEST_F(ScreenChoiceTest, ChosenScreenHasItsScreenSpaceFrameAndAFreshCapture) {
